Saving and applying a chart template does more work per coloured part than it needs to. Applying a look reads the colour of each bar set, slice or series only to discard it, and capturing one prepares a way to set colours that it never uses. Lists of series, bar sets, slices and stored colours may also be copied just to be read. Chart drawing applies templates, so charts with many parts pay for this. Please cut this overhead while keeping the same colours on the same parts, the same accepted files and the same resulting look.

The cost sits in ForEachColouredPart, the walk that both FromChart and ApplyTo use. Its visitor is a std::function that receives the part's current colour and a second std::function that sets the colour. For each part the walk therefore calls color(), wraps a lambda in a new std::function, makes an indirect call to the visitor and destroys the wrapper, whatever the visitor wanted.

Each caller uses only half of that. The lambda in ApplyTo leaves its QColor parameter unnamed and calls only setColour, so every colour read is wasted, and the set itself goes through another indirect call. The lambda in FromChart ignores its second parameter, so every setter is built for nothing. A setter lambda captures one pointer, which probably fits inside std::function without a heap allocation. The waste is therefore construction, destruction and indirect calls rather than memory traffic, but it recurs for each part.

There is a second cost in the same loops. chart.series(), bars->barSets() and pie->slices() return a QList by value, and the range-for iterates over that non-const temporary. QList is implicitly shared, and its non-const begin() detaches when the data is shared. If Qt returns a list that shares data with the one it keeps, which is probably the case for these three, every pointer is copied into a new allocation before the first part is visited. Nothing in the loops modifies the lists, so that copy has no purpose.

The chart view calls m_template->ApplyTo on a chart that it is preparing, so this is the path worth trimming. FromChart runs when the user saves a template, which is rarer, but it shares the walk and gains from the same change.

I want the walk to hand the visitor the part itself and let the visitor decide what to call. QBarSet, QPieSlice, QAreaSeries and QXYSeries have no common base class that offers color() and setColor(), but they all have both functions under those names, as the present code shows. A function template with a generic lambda fits this well: the compiler instantiates the lambda for each part type, the calls are direct, and no std::function is left. The functional header then has no use in this file and can go.

The alternative is two walks, one that reads and one that sets. That would also remove the waste, but the position of a colour in the list is all that ties it to a part. Two loops that must agree on the order forever are a poor trade for saved templates, so I keep one walk and its comment about the order.

For the lists, I bind the result of chart.series() to a const local and pass the bar sets and slices to a small helper that takes a const QList reference. Iterating over a const list uses the const begin(), which never detaches. The temporary passed to the helper lives until the call returns, so the reference stays valid throughout, and it holds its own share of the data.

The dispatch can be leaner too. A line series today fails three qobject_cast attempts, to QAbstractBarSeries, QPieSeries and QAreaSeries, before the cast to QXYSeries succeeds. In a line chart the series is itself the part, so this is a cost per part as well. Switching on series->type() needs one virtual call and then a static_cast. The six bar types map to QAbstractBarSeries, and line, scatter and spline map to QXYSeries. Other types, such as box plots and candlesticks, match none of the present casts, so the default case skips them as now. The price is that a new series type has to be added to the switch by hand, which I accept because a coloured part needs deliberate placement in the order anyway.

Take a look with the colours #2a62c9 and #c8302c and a bar series with three sets. Today each set has its colour read and dropped and a setter built, and then receives colours.at(0), colours.at(1) and colours.at(0) in turn. With the new walk, setColor is called on the same three sets with the same three values, so the result is #2a62c9, #c8302c, #2a62c9 in both cases. The three reads and the three setter objects are gone.

FromChart no longer needs its const_cast. series() is a const member of QChart and already returns non-const pointers, so the walk can take a const QChart reference, and the comment that explains the cast goes with it. The visitor has to take its part as auto& rather than const auto&, because color() is probably not declared const in every one of these Qt classes. It still only reads.

Load has the same pattern in its colour loop. root.value("colours").toArray() is a non-const temporary QJsonArray, so iterating over it can detach and copy the array while document still shares it. A const local avoids that, and because its size is then known, look.colours can reserve its space once instead of growing as colours are appended. For the two colours above, it reserves two places and appends twice. An array with #2a62c9 followed by a text that is no colour still returns std::nullopt at the second entry. A missing array yields an empty one, so the reservation is for zero colours.

In ApplyTo I also bind chart.axes() to a const list before setting the grid lines. That list may well be assembled fresh for each call, in which case little is saved, but the const binding guarantees that reading it never copies it. The guard for an empty colour list stays, so the remainder operation still never divides by zero. I do not skip parts that already have the wanted colour: that would bring back the read, and a setter may do more than compare colours, for instance when a brush has no style.

A test should pin down the mapping rather than the speed. A chart with a bar series of several sets, a pie, an area series and a line series should give its colours through FromChart in exactly that order. ApplyTo with fewer colours than parts should repeat them from the start. It is worth including each of the bar types and the scatter and spline types, because the switch names them one by one, and a box plot between two line series should consume no colour.

For Load, the useful cases are a valid list that comes back in order, a missing list that leaves colours empty, and an unreadable entry in the middle that rejects the file. All of these hold under the present code too, so they guard the equivalence. I have made no measurements, and I expect the gain to show mainly on charts with many slices, sets or series. On a small chart, the work that Qt does inside setColor probably dominates.

@@ -25,7 +25,6 @@
 #include <QXYSeries>
 
 #include <array>
-#include <functional>
 #include <utility>
 
 namespace {
@@ -44,24 +43,52 @@
     {Qt::AlignRight, "right"},
 }};
 
+/// Runs `visit` on each part in `parts`, in order.
+template <typename Part, typename Visitor>
+void VisitParts(const QList<Part*>& parts, const Visitor& visit)
+{
+    // The list is const here, so reading it never detaches it. A range-for straight over the
+    // list that a series returns would copy every pointer first if the series shares its own.
+    for (Part* part : parts)
+        visit(*part);
+}
+
 /// Runs `visit` on each coloured part of the chart in order: every bar set of the bar series,
-/// every slice of the pies, every other series; `visit` gets the part's colour and a setter.
-void ForEachColouredPart(
-    QChart& chart, const std::function<void(QColor, const std::function<void(QColor)>&)>& visit)
+/// every slice of the pies, every other series. `visit` gets a reference to the part itself and
+/// calls its color() or setColor(), so it pays only for the one it needs. It has to accept all
+/// the part types, as a lambda with an `auto&` parameter does.
+template <typename Visitor>
+void ForEachColouredPart(const QChart& chart, const Visitor& visit)
 {
     // The order of this walk decides which colour goes to which part when a look is applied, so
     // changing it would shift the colours of saved templates.
-    for (QAbstractSeries* series : chart.series()) {
-        if (auto* bars = qobject_cast<QAbstractBarSeries*>(series)) {
-            for (QBarSet* set : bars->barSets())
-                visit(set->color(), [set](QColor colour) { set->setColor(colour); });
-        } else if (auto* pie = qobject_cast<QPieSeries*>(series)) {
-            for (QPieSlice* slice : pie->slices())
-                visit(slice->color(), [slice](QColor colour) { slice->setColor(colour); });
-        } else if (auto* area = qobject_cast<QAreaSeries*>(series)) {
-            visit(area->color(), [area](QColor colour) { area->setColor(colour); });
-        } else if (auto* xy = qobject_cast<QXYSeries*>(series)) {
-            visit(xy->color(), [xy](QColor colour) { xy->setColor(colour); });
+    const QList<QAbstractSeries*> allSeries = chart.series();
+    for (QAbstractSeries* series : allSeries) {
+        // One look at the type instead of a row of casts: in a line chart each series is a part,
+        // so this runs as often as `visit` does.
+        switch (series->type()) {
+        case QAbstractSeries::SeriesTypeBar:
+        case QAbstractSeries::SeriesTypeStackedBar:
+        case QAbstractSeries::SeriesTypePercentBar:
+        case QAbstractSeries::SeriesTypeHorizontalBar:
+        case QAbstractSeries::SeriesTypeHorizontalStackedBar:
+        case QAbstractSeries::SeriesTypeHorizontalPercentBar:
+            VisitParts(static_cast<QAbstractBarSeries*>(series)->barSets(), visit);
+            break;
+        case QAbstractSeries::SeriesTypePie:
+            VisitParts(static_cast<QPieSeries*>(series)->slices(), visit);
+            break;
+        case QAbstractSeries::SeriesTypeArea:
+            visit(*static_cast<QAreaSeries*>(series));
+            break;
+        case QAbstractSeries::SeriesTypeLine:
+        case QAbstractSeries::SeriesTypeScatter:
+        case QAbstractSeries::SeriesTypeSpline:
+            visit(*static_cast<QXYSeries*>(series));
+            break;
+        default:
+            // Box plots and candlesticks are not among the coloured parts and use up no colour.
+            break;
         }
     }
 }
@@ -72,10 +99,9 @@
 {
     ChartTemplate look;
     look.chartType = chartType;
-    // The const_cast is needed only because the helper also offers setters; this visitor ignores
-    // them and leaves the chart unchanged.
-    ForEachColouredPart(const_cast<QChart&>(chart),
-                        [&look](QColor colour, const auto&) { look.colours.append(colour); });
+    // The walk hands out parts that could be changed; this visitor only reads them and leaves the
+    // chart unchanged.
+    ForEachColouredPart(chart, [&look](auto& part) { look.colours.append(part.color()); });
     look.legendVisible = chart.legend()->isVisible();
     look.legendAlignment = chart.legend()->alignment();
     const QList<QAbstractAxis*> axes = chart.axes();
@@ -102,7 +128,10 @@
     ChartTemplate look;
     // A number that is not whole, such as 2.5, passes the isDouble check above but becomes 0 here.
     look.chartType = root.value("chartType").toInt();
-    for (const QJsonValue& value : root.value("colours").toArray()) {
+    // Const, so that the loop reads the array of the document in place instead of detaching it.
+    const QJsonArray colourValues = root.value("colours").toArray();
+    look.colours.reserve(colourValues.size());
+    for (const QJsonValue& value : colourValues) {
         const QColor colour = QColor::fromString(value.toString());
         // One unreadable colour rejects the whole file, since skipping it would move every later
         // colour to another part.
@@ -167,15 +196,16 @@
     // zero.
     if (!colours.isEmpty()) {
         qsizetype next = 0;
-        ForEachColouredPart(chart, [this, &next](QColor, const auto& setColour) {
+        ForEachColouredPart(chart, [this, &next](auto& part) {
             // Colours repeat when the chart has more parts than the look: with 3 colours, 5 parts
             // get 0, 1, 2, 0, 1.
-            setColour(colours.at(next++ % colours.size()));
+            part.setColor(colours.at(next++ % colours.size()));
         });
     }
     chart.legend()->setVisible(legendVisible);
     chart.legend()->setAlignment(legendAlignment);
-    for (QAbstractAxis* axis : chart.axes())
+    const QList<QAbstractAxis*> axes = chart.axes();
+    for (QAbstractAxis* axis : axes)
         axis->setGridLineVisible(axisGrid);
     if (titleFont)
         chart.setTitleFont(*titleFont);
